The drum, bass and arpeggio bars of "Night Drive" are typed as strings of one character per sixteenth. A mistyped character there is dropped without a word, and a dropped or doubled one shifts the hits after it, yet the composer still reports success. A wrong note name in the lead already makes it fail with a message. Make these bars behave the same way: a string that is not exactly sixteen characters, or that holds a character its part does not know, should make composing fail with a message on standard error that names the part, the bar and the fault. The song itself must stay as it is.

The three helpers `drumBar`, `bassBar` and `arpBar` turn short strings into cells, and all three return `void`. Whatever is wrong with a string, they have no way to tell the composer. The lead goes through `writeLine`, which returns a `bool` that the composer folds into `ok`. One song therefore has two standards for its own score: the lead is checked and the rhythm section is not.

The silent paths are easy to find. In `drumBar`, the `default` branch of the switch covers both the intended `.` and any character nobody meant. In `bassBar`, the `if` accepts `R` and `O` and passes over everything else. In `arpBar`, only `x` strikes the chord, so a capital `X` simply means no strike. An empty step and a typing error look the same in the resulting pattern.

Length is the second gap. `drumBar` and `bassBar` stop at the sixteenth step or at the end of the string, whichever comes first. A longer string loses its tail and a shorter one leaves the end of the bar silent. `arpBar` always indexes sixteen characters and simply relies on the string having them. The comments on the first two helpers say "from 16 characters", but no code holds the strings to that.

This matters because the file is meant to be edited by ear and by eye. The strings are rows of dots, which are hard to count, and one missing dot moves the hits after it one row early. At this point the only way to notice is to listen to the finished module. The contract in `demo/songs.h` says each composer returns false after a message on standard error when its own score is faulty, and the rhythm strings are as much a part of the score as the melody.

I want one function that judges a step string, called at the top of each of the three helpers. I call it `stepsFit`. It takes the part's name, the bar, the string and the set of characters that part understands. It first compares the length with a bar's sixteen rows, then looks for the first character outside the set. On a fault it prints one line and returns false. The helper then returns false before touching the pattern, so a faulty bar is not half written.

The obvious alternative is to report from inside each loop, for example in the `default` branch of the drum switch. That would need an extra case for `.`, and the same message would have to be repeated in `bassBar` and `arpBar`. The length test does not belong in a per-step loop either. The price of a shared check is that the alphabet `KSHh.` stands beside the switch that interprets it. Someone who adds a new drum letter has to extend both, but forgetting the alphabet gives an immediate message rather than a missing sound.

Another choice is whether to accept short strings, as `writeLine` accepts a melody with fewer tokens than rows. I decide against it. For a bar of sixteen characters, a short string is far more likely a dropped dot than a deliberate rest, and a rest can always be spelled out. The comment on the new function gives that reason, so the stricter rule does not look accidental.

Take a drum bar typed as `K.H.s.H.K.HKS.Hh`, with a lower-case `s` where a snare belongs, in the first bar of a pattern. With the present code the character at step index 4 falls into `default`, row 4 of the drum channel stays empty, and composing goes on as if nothing were wrong. With the new code the string has the right length, the search stops at index 4, and the message reads `drums, bar 1: 's' at step 5 of "K.H.s.H.K.HKS.Hh" is not one of "KSHh."`. `drumBar` returns false and `ok` follows it.

Now take the intro's bass, `R.......R.......`, and lose one dot from its first half, so that fifteen characters remain. In the third bar, where `bar` is 2, the second note now lands at step 7, which is row 39 instead of row 40, and nothing is reported. With the new code the message says that the bass in bar 3 has 15 steps, not 16, and no bass note of that bar is written. The message counts bars and steps from one because a person reading the score counts that way, while the code keeps its zero-based indices.

On the composer's side, each call has to feed `ok`. I use the same form that the lead already uses, `ok = ok && ...`, so composing stops filling bars after the first fault. Collecting every fault is possible by calling the helper first and combining afterwards. However, the same constants, such as `kGroove`, are used for several bars, so one typo would then print the same complaint again and again. One message that quotes the string is enough to find it. The helpers are also marked `[[nodiscard]]`, so a later call that forgets the result draws a compiler warning.

After a fault the song is left incomplete, since the remaining rhythm bars are skipped. That is already the case today when a melody line is faulty, because a later `writeLine` is skipped too. `demo/makeSongs.cpp` tests the return value of `composeNightDrive` in a condition, so the new failures reach it through the path it already has. The signature does not change and neither does the meaning of true.

For the score as it stands, the result has to be identical. Valid strings go through the same loops, with the same rows, pitches, instruments and volumes, because I only replace the literal 16 in those loops by a named constant, `kBarRows`, and drop the end-of-string tests in `drumBar` and `bassBar`, which the length check makes redundant. The order of the calls within each bar also stays the same. The strings written directly in the composer have sixteen characters from the right sets. The shared constants for the groove, the bass line and the arpeggio strikes must satisfy the same rule, and a successful composition confirms that they do.

The helpers sit in an anonymous namespace, so a test cannot call them directly. What it can pin down is that `composeNightDrive` returns true and that a few cells hold what the strings say. One such cell is row 40 of the first pattern, with the bass note of the third chord, and another is row 32 of the last pattern, with the kick. Comparing the whole song before and after the change is the stronger check, since nothing should differ. The two faults are best tried by hand, by spoiling one string at a time and reading the message.

The new code needs `std::fprintf`, `std::size_t` and `std::string_view`, so I include their headers directly rather than lean on what the helper header happens to bring in. I leave the melodies alone: `writeLine` belongs to another file, and its rules for names and overlong lines already do their work. I also do not add the pattern's name to the message, because that would put another argument on every call, while the quoted string together with the part and the bar already leads to the right place.

@@ -6,7 +6,10 @@
 #include "demo/songs.h"
 #include "demo/synth.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace demo {
 
@@ -23,10 +26,36 @@
 
 constexpr Chord kChords[4] = {{33, 69, 0x37}, {29, 69, 0x38}, {36, 67, 0x59}, {31, 67, 0x47}}; // Am F C G
 
+constexpr int kBarRows = 16; // one step character for each row of a bar
+
+// True when `steps` fills a bar with characters out of `alphabet`; otherwise says on standard
+// error which part and bar (counted from 1) is faulty and why. A short line is a fault as well:
+// one dropped character would shift every hit after it.
+[[nodiscard]] bool stepsFit(const char* part, int bar, const char* steps, const char* alphabet) {
+    const std::string_view line(steps);
+    if (line.size() != std::size_t(kBarRows)) {
+        std::fprintf(stderr, "%s, bar %d: \"%s\" has %zu steps, not %d\n", part, bar + 1, steps,
+                     line.size(), kBarRows);
+        return false;
+    }
+    const std::size_t bad = line.find_first_not_of(alphabet);
+    if (bad != std::string_view::npos) {
+        std::fprintf(stderr, "%s, bar %d: '%c' at step %zu of \"%s\" is not one of \"%s\"\n", part,
+                     bar + 1, line[bad], bad + 1, steps, alphabet);
+        return false;
+    }
+    return true;
+}
+
+// The three functions below write one bar each. They return false, with the pattern untouched,
+// when stepsFit() has reported their line.
+
 // One bar of drums from 16 characters: K kick, S snare, H hat, h soft hat, . nothing.
-void drumBar(Pattern& pattern, int bar, const char* hits) {
-    for (int step = 0; step < 16 && hits[step]; ++step) {
-        Cell& cell = pattern.at(bar * 16 + step, DrumChannel);
+[[nodiscard]] bool drumBar(Pattern& pattern, int bar, const char* hits) {
+    if (!stepsFit("drums", bar, hits, "KSHh."))
+        return false;
+    for (int step = 0; step < kBarRows; ++step) {
+        Cell& cell = pattern.at(bar * kBarRows + step, DrumChannel);
         switch (hits[step]) {
         case 'K':
             cell = {.pitch = 60, .instrument = Kick};
@@ -44,20 +73,26 @@
             break;
         }
     }
+    return true;
 }
 
 // One bar of bass from 16 characters: R the chord's root, O an octave up, . nothing.
-void bassBar(Pattern& pattern, int bar, const char* rhythm) {
-    for (int step = 0; step < 16 && rhythm[step]; ++step)
+[[nodiscard]] bool bassBar(Pattern& pattern, int bar, const char* rhythm) {
+    if (!stepsFit("bass", bar, rhythm, "RO."))
+        return false;
+    for (int step = 0; step < kBarRows; ++step)
         if (rhythm[step] == 'R' || rhythm[step] == 'O')
-            pattern.at(bar * 16 + step, BassChannel) = {
+            pattern.at(bar * kBarRows + step, BassChannel) = {
                 .pitch = kChords[bar].bassRoot + (rhythm[step] == 'O' ? 12 : 0), .instrument = Bass};
+    return true;
 }
 
-// Arpeggios through the whole bar, struck again on the rows marked 'x'.
-void arpBar(Pattern& pattern, int bar, const char* strikes) {
-    for (int step = 0; step < 16; ++step) {
-        Cell& cell = pattern.at(bar * 16 + step, ArpChannel);
+// Arpeggios through the whole bar from 16 characters: x strikes the chord again, . lets it run on.
+[[nodiscard]] bool arpBar(Pattern& pattern, int bar, const char* strikes) {
+    if (!stepsFit("arpeggio", bar, strikes, "x."))
+        return false;
+    for (int step = 0; step < kBarRows; ++step) {
+        Cell& cell = pattern.at(bar * kBarRows + step, ArpChannel);
         cell.effect = 0;
         cell.parameter = kChords[bar].arpSpread;
         if (strikes[step] == 'x') {
@@ -65,6 +100,7 @@
             cell.instrument = Arp;
         }
     }
+    return true;
 }
 
 constexpr const char* kGroove = "K.H.S.H.K.HKS.Hh";
@@ -112,40 +148,40 @@
 
     Pattern& intro = pattern();
     for (int bar = 0; bar < 4; ++bar) {
-        drumBar(intro, bar, bar < 3 ? "K.h.K.h.K.h.K.h." : "K.h.K.h.K.S.S.SS");
-        arpBar(intro, bar, kArpStrikes);
+        ok = ok && drumBar(intro, bar, bar < 3 ? "K.h.K.h.K.h.K.h." : "K.h.K.h.K.S.S.SS");
+        ok = ok && arpBar(intro, bar, kArpStrikes);
         if (bar >= 2)
-            bassBar(intro, bar, "R.......R.......");
+            ok = ok && bassBar(intro, bar, "R.......R.......");
     }
     Pattern& groove = pattern();
     for (int bar = 0; bar < 4; ++bar) {
-        drumBar(groove, bar, kGroove);
-        bassBar(groove, bar, kBassLine);
-        arpBar(groove, bar, kArpStrikes);
+        ok = ok && drumBar(groove, bar, kGroove);
+        ok = ok && bassBar(groove, bar, kBassLine);
+        ok = ok && arpBar(groove, bar, kArpStrikes);
     }
     for (const std::string* melody : {&kMelodyA, &kMelodyB}) {
         Pattern& verse = pattern();
         for (int bar = 0; bar < 4; ++bar) {
-            drumBar(verse, bar, bar == 3 && melody == &kMelodyB ? "K.H.S.H.K.S.SSSS" : kGroove);
-            bassBar(verse, bar, kBassLine);
-            arpBar(verse, bar, "x...x...x...x...");
+            ok = ok && drumBar(verse, bar, bar == 3 && melody == &kMelodyB ? "K.H.S.H.K.S.SSSS" : kGroove);
+            ok = ok && bassBar(verse, bar, kBassLine);
+            ok = ok && arpBar(verse, bar, "x...x...x...x...");
         }
         ok = ok && writeLine(verse, LeadChannel, 0, Lead, *melody);
     }
     Pattern& breakdown = pattern();
     for (int bar = 0; bar < 4; ++bar) {
-        drumBar(breakdown, bar, bar < 3 ? "..h...H...h...H." : "S...S...S.S.SSSS");
-        bassBar(breakdown, bar, "R.......O.......");
-        arpBar(breakdown, bar, kArpStrikes);
+        ok = ok && drumBar(breakdown, bar, bar < 3 ? "..h...H...h...H." : "S...S...S.S.SSSS");
+        ok = ok && bassBar(breakdown, bar, "R.......O.......");
+        ok = ok && arpBar(breakdown, bar, kArpStrikes);
     }
     ok = ok && writeLine(breakdown, LeadChannel, 0, Lead, kBreakdown);
     Pattern& ending = pattern();
     for (int bar = 0; bar < 2; ++bar) {
-        drumBar(ending, bar, kGroove);
-        bassBar(ending, bar, kBassLine);
-        arpBar(ending, bar, kArpStrikes);
+        ok = ok && drumBar(ending, bar, kGroove);
+        ok = ok && bassBar(ending, bar, kBassLine);
+        ok = ok && arpBar(ending, bar, kArpStrikes);
     }
-    drumBar(ending, 2, "K...............");
+    ok = ok && drumBar(ending, 2, "K...............");
     ending.at(32, BassChannel) = {.pitch = 33, .instrument = Bass};
     ending.at(32, ArpChannel) = {.pitch = 69, .instrument = Arp};
     for (int row = 32; row < 48; ++row) // the last A minor chord rings for a bar
